When `startAsParticipant` cannot sign the user in, the text it returns names only the uid. A failing test then does not show whether the backend minted no custom token, the sign-in itself failed, or somebody else was signed in. The returned text should also say which of these happened and give the underlying error where there is one. `signIn` should keep its plain true or false.

`signIn` can fail in three ways, and it reduces them all to `false`. `mintCustomToken` can return an error, `signInWithCustomToken` can return an error, or the sign-in can succeed with a `uid` other than the one asked for. The first two carry a `core::Error` with a code and a message, and both are dropped at that point. `startAsParticipant` sees only the bool, so the best it can return is "cannot sign in as " plus the uid. Its neighbouring steps do better: a backend that does not start returns the text in `error`, and a failed document write returns `written.error().toString()`. The sign-in is the one step here whose failure is returned without its cause.

The cause has to be captured where the three checks are made, so I move them into a file-local function, `signInFailure`, which returns `std::optional<QString>`. `signIn` becomes its negation, and `startAsParticipant` calls it directly and appends the text. Giving `signIn` another return type or an error parameter would change a function that several test programs use inside `QVERIFY`, and they need only the yes or no. Logging the cause inside `signIn` is also possible, but the text would then appear apart from the string that `startAsParticipant` returns, which is what its caller has in hand. I choose an optional over an empty string for success, so that no error text, whatever it holds, can be mistaken for a successful sign-in.

Take uid "alice" and a sign-in that succeeds as "bob". Today `startAsParticipant` returns `cannot sign in as alice`, and it returns exactly the same when no token could be minted. With the new code the first case gives `cannot sign in as alice: signed in as "bob" instead`. The second gives `cannot sign in as alice: no custom token: ` followed by the text of the minting error. An error from `signInWithCustomToken` is introduced by `sign-in failed: ` in the same position. For all three, `signIn` still returns `false`, and for a session that really belongs to "alice" it still returns `true`.

The order of the checks matters. `user->uid` may be read only once `user` is known to hold a value, so the error check comes before the comparison; today the `&&` gives the same protection. The token is likewise dereferenced only after its own check. `startAsParticipant` passes an empty email, which is what its call to `signIn` gets today from the default argument. The old wording stays as the beginning of the new text, so anything that looks for that prefix still finds it.

A test should pin down that `signIn` returns `false` when the backend refuses to mint a token and `true` on the ordinary path. The longer text is harder to provoke, because `startAsParticipant` starts its own backend and leaves no moment to script a failure before the sign-in. A uid that the backend rejects would probably do it, but which uids it rejects still has to be checked.

@@ -35,13 +35,28 @@
     return app;
 }
 
-bool signIn(cloud::CloudApp& app, LocalBackend& backend, const QString& uid, const QString& email) {
+namespace {
+
+// Signs the app in as uid. Gives the step that failed, with its error where there is one; none
+// when the app is signed in.
+std::optional<QString> signInFailure(cloud::CloudApp& app, LocalBackend& backend,
+                                     const QString& uid, const QString& email) {
     const auto token = backend.control().mintCustomToken(uid, email);
     if (!token)
-        return false;
+        return QStringLiteral("no custom token: %1").arg(token.error().toString());
     const auto user = waitTask(app.auth()->signInWithCustomToken(*token));
+    if (!user)
+        return QStringLiteral("sign-in failed: %1").arg(user.error().toString());
     // A sign-in that succeeds as somebody else counts as a failure too.
-    return user.ok() && user->uid == uid;
+    if (user->uid != uid)
+        return QStringLiteral("signed in as \"%1\" instead").arg(user->uid);
+    return std::nullopt;
+}
+
+} // namespace
+
+bool signIn(cloud::CloudApp& app, LocalBackend& backend, const QString& uid, const QString& email) {
+    return !signInFailure(app, backend, uid, email);
 }
 
 QString startAsParticipant(std::unique_ptr<LocalBackend>& backend,
@@ -53,8 +68,8 @@
     if (!backend)
         return error;
     app = makeApp(*backend);
-    if (!signIn(*app, *backend, uid))
-        return QStringLiteral("cannot sign in as ") + uid;
+    if (const auto failure = signInFailure(*app, *backend, uid, {}))
+        return QStringLiteral("cannot sign in as ") + uid + QStringLiteral(": ") + *failure;
     const auto written = backend->control().writeDocument(QStringLiteral("meeting/") + meetingId,
                                                           cloud::WriteMode::Set,
                                                           {{"participantIds", QStringList{uid}}});
